When the log writer benchmark runs with --benchmark_repetitions, the summary lines printed after the table use only the last repetition's figures. On a shared machine, one disturbed repetition at the end then decides the comparison, and the others are measured for nothing. The summary should reflect all successful repetitions: the printed rates should be medians, and the side-by-side ratios should be medians of the ratios found within each repetition, since both writers met the same load there. Such a ratio may therefore differ from the quotient of the printed rates. A single run must print what it prints today.

The reporter keeps the rates in mRates, a map from the benchmark's function name plus the counter name to one double. ReportRuns assigns counter.value to that entry for each iteration run it accepts. With --benchmark_repetitions, Google Benchmark delivers one such run per repetition, and they all share the same function name, so each assignment replaces the one before. When rate() is called afterwards, only the value of the last repetition is left.

That defeats the reason for asking for repetitions. The header comment says the side-by-side run exists so that both writers meet the same load of a shared machine, which means noise is expected here. If another process disturbs the last repetition, the summary reports that disturbed figure as the result, and nothing in the line hints that better samples were thrown away.

The map therefore has to hold a vector of rates per name, and ReportRuns has to append to it. The check just above stays as it is: it skips runs that are not of type RT_Iteration and runs with error_occurred set. This matters more once values accumulate, because the mean, median and deviation rows that the library computes for repeated runs must not be counted as samples. Appending also works whether the library passes the repetitions in one call or in several.

For the summary value I prefer the median to the mean. Interference from other processes mostly slows a repetition down, sometimes by a lot, and a mean would carry that outlier into the result. The library already computes a median as an aggregate, and reading that row would be an alternative. However, it would need separate handling for a single run, which has no aggregates, and it gives no ratio per repetition. A small median helper over our own samples covers both needs: it sorts a copy, takes the middle value, and averages the two middle values when the count is even.

The side-by-side ratio needs more care than the rates. Dividing the median of ours_per_s by the median of spdlog_per_s can combine two different repetitions, and so two different loads, which is what that benchmark is built to avoid. I add ratio(), which divides the two counters index by index and takes the median of the quotients. The indices match because both counters come from the same run: a repetition is either accepted with all its counters or skipped as a whole. For the benchmarks that run each writer on its own there is no such pairing, so the medians from rate() are the right input there.

Take three repetitions where ours_per_s is 400000, 200000 and 300000, and spdlog_per_s is 500000, 250000 and 300000. The present code keeps only the last pair and prints 300000, 300000 and a ratio of 1.00. With the new code the printed rates are still 300000 and 300000, since those are the medians, but the ratios within the repetitions are 0.80, 0.80 and 1.00, so the printed ratio is 0.80. The quotient of the medians would have been 1.00 again. For a plain rate, two repetitions of 400000 and 500000 give 500000 today and 450000 afterwards.

With one repetition, the median of a single value is that value, and the ratio is the same division as before, so the output does not change. A name that never ran, for instance because of a filter, still makes rate() return 0.0, and the oursSide and theirsSide guard still suppresses the side-by-side line. The median helper is never called with an empty vector: an entry in the map exists only once a value has been appended, and ratio() returns early when either name is missing.

Since the printed ratio can now differ from the quotient of the two rates beside it, the header comment has to say how each figure is formed. The format strings stay the same. A check of this change should pin down three things: a single run prints the quotient of its own two rates, an odd and an even number of repetitions give the expected medians, and a set like the one above prints 0.80 rather than 1.00.

@@ -3,11 +3,15 @@
 // message with a comparable "hh:mm:ss [level] message" layout. Each on its
 // own, and then side by side in alternating batches (BM_SideBySide), so that
 // both meet the same load of a shared machine; the ratio ours / spdlog of
-// that run is printed after the others.
+// that run is printed after the others. With --benchmark_repetitions the
+// printed rates are medians over the repetitions, and a side-by-side ratio
+// is the median of the ratios within each repetition, so it may differ from
+// the quotient of the rates printed beside it.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "liblog/clogger.h"
@@ -117,20 +122,44 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       for (const auto& [name, counter] : run.counters) {
         if (name == "items_per_second" || name.find("_per_s") != std::string::npos) {
-          mRates[run.run_name.function_name + "/" + name] = counter.value;
+          mRates[run.run_name.function_name + "/" + name].push_back(counter.value);
         }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The median over the repetitions; 0 when the benchmark did not run.
   double rate(const std::string& name) const {
     const auto found = mRates.find(name);
-    return found == mRates.end() ? 0.0 : found->second;
+    return found == mRates.end() ? 0.0 : median(found->second);
+  }
+
+  // For two counters of one benchmark: name's rate divided by base's within
+  // each repetition, and the median of that; 0 when it did not run.
+  double ratio(const std::string& name, const std::string& base) const {
+    const auto over = mRates.find(name);
+    const auto under = mRates.find(base);
+    if (over == mRates.end() || under == mRates.end()) return 0.0;
+    const std::size_t count = std::min(over->second.size(), under->second.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < count; ++i) {
+      ratios.push_back(over->second[i] / under->second[i]);
+    }
+    return median(std::move(ratios));
   }
 
  private:
-  std::map<std::string, double> mRates;
+  // values must not be empty.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // One value per repetition, in the order they ran.
+  std::map<std::string, std::vector<double>> mRates;
 };
 
 }  // namespace
@@ -154,7 +183,9 @@
   if (oursSide > 0 && theirsSide > 0) {
     std::printf("lines/s, side by side: ours %.0f, spdlog %.0f, ratio ours/spdlog %.2f; "
                 "through WriteUtf8 %.0f, ratio %.2f\n",
-                oursSide, theirsSide, oursSide / theirsSide, utf8Side, utf8Side / theirsSide);
+                oursSide, theirsSide,
+                reporter.ratio("BM_SideBySide/ours_per_s", "BM_SideBySide/spdlog_per_s"), utf8Side,
+                reporter.ratio("BM_SideBySide/utf8_per_s", "BM_SideBySide/spdlog_per_s"));
   }
   return 0;
 }
